The plan runs in the test suite can have the operator say yes or no to a check, but they cannot have nobody answer. The runner treats a missing answer as an error that ends the run, and no run case covers that. A missing answer taken for a no, or worse for a yes, would go unnoticed. Please cover it, both for a plan that stops at a failure and for one that goes on, with a further check waiting in each. Also cover the operator's no when the plan goes on to another check, and pin what the plain no measures.

Each run case carries the operator's reply as a plain bool, and the comment on that field says it is the answer to "leds". The test hands the value to the runner through AskOperator, which already returns std::optional<bool>. The type the runner works with therefore has three states, while a run case can express only two of them. The third state, an empty optional, is the one a run gets when no answer can be had, and the runner's contract is that this ends the run as an error.

That gap matters because the three outcomes mean different things on a record. A yes is a passed check, a no is a failed device, and silence says nothing about the device at all. If the runner ever treated an empty optional as false, a good controller would be recorded as failed. If it treated it as true, an unchecked one would pass. Neither mistake would be caught by a case whose answer is true or false.

The smallest way to express the third state is to make the answer field of RunCase a std::optional<bool>. Rows that say true or false keep compiling, because a bool converts implicitly, and a new row can say std::nullopt. I prefer this to a second bool such as an "unanswered" marker, because that would allow contradictory rows and would need translating back into the optional that AskOperator returns anyway.

Ending the run is only worth testing when something is left to do. In RichPlan only the reset follows the operator step, so a run that wrongly carried on after a missing answer would ask nothing more and the list of asked checks would look the same. I therefore let RichPlan take further steps, placed between the operator step and the reset. The default is empty, so a call that gives only models and extra keys produces the same text as before. The steps up to the operator keep their indices 0 to 4, and only the reset moves, which the comment on the indices has to say.

RunCase gets a matching laterSteps member at its end with an empty default, so that rows that do not need it stay as they are. The text for it is one operator step with the check name "label", kept in a constant because three rows use it. Like the extra keys, it has to end with its own comma, since the reset follows it.

Take the plan with both checks and continue_on_failure set. With an answer of false, the run goes through every step, the outcome is Fail with "leds is 0, expected 1" as the message, and the measurements end in "leds=fail label=fail". With std::nullopt, the same plan must end as Error after asking about "leds" alone. Under the present lines the second run cannot be written: the closest row is the one with false, and it expects Fail. The pair also shows that the later check really is reachable, so its absence from the unanswered run means something.

I also want the unanswered case in a plan without continue_on_failure, since that is the ordinary plan. Going on after a failure is a setting about failed measurements, and a missing answer is not one, so both plans should behave alike. The existing row for the operator's no leaves its measurements unchecked. I give it the full list ending in "leds=fail", which makes the contrast with a missing answer explicit.

For the unanswered runs I assert several things beyond the outcome. The plan must contain two checks, and only "leds" may have been asked. No measurement may read "leds=pass". The message must not be empty, and the record must carry the error outcome too, because the record is what remains after the run. Parameter 5 must be 22 on the device, which shows that the run got through the parameters step and did not fail earlier for another reason, such as a lost contact.

I leave two things open on purpose. The exact wording of the message for a missing answer is not something I want to fix from this test, so the rows use an empty fragment and the separate check only requires some text. The runner probably also resets the device after such an error, as it does after a stop, but that still has to be checked, so I do not assert it.

The loop that looks for "by Anna" in the detail compares the measurement name with "leds" only. With a second check in some plans, it would silently skip "label". Asking plan.CheckNames() whether it contains the name covers both checks and still covers "leds", and printing the name on failure tells the two apart. The new rows need no other change in the test body, apart from passing laterSteps on to RichPlan.

@@ -25,11 +25,13 @@
 const char kParams[] = "[Parametri]\nPARAM_01=7\nPARAM_05=22\nPARAM_13=300\n[ParametriBool]\nPARAM_B_2=1\n";
 
 // A model 8 plan in the shape of the shipped example: raw 0..255 as 0..10.2 bar.
-QByteArray RichPlan(const char* models = "[8]", const char* extra = "") {
+QByteArray RichPlan(const char* models = "[8]", const char* extra = "", const char* laterSteps = "") {
     // Builds the plan text around the caller's pieces: `models` becomes the JSON array after
     // "models", and `extra` goes straight after its comma, so any extra keys must end with their
     // own comma. The steps run identify, parameters, analog, counters, operator, reset, which are
-    // indices 0 to 5 for the runs' `atStep`. With a factor of 0.04, raw 200 reads as 8 bar, above
+    // indices 0 to 5 for the runs' `atStep`. `laterSteps` goes between operator and reset and must
+    // end with a comma as well; it moves the index of the reset only.
+    // With a factor of 0.04, raw 200 reads as 8 bar, above
     // the high limit 7, and raw 85 reads as 3.4 bar, between the limit 3 and the marginal edge
     // 3.5.
     return QByteArray(R"({
@@ -43,7 +45,8 @@
      "scale": {"factor": 0.04, "unit": "bar"},
      "low": 3.0, "high": 7.0, "marginal_low": 3.5, "marginal_high": 6.5},
     {"step": "counters", "checks": [{"counter": 1, "at_least": 1000}, {"counter": 2, "changed_by": 0}]},
-    {"step": "operator", "check": "leds", "question": "Do the LEDs light?"},
+    {"step": "operator", "check": "leds", "question": "Do the LEDs light?"},)" +
+           laterSteps + R"(
     {"step": "reset"}
   ]
 })";
@@ -195,13 +198,20 @@
     std::function<void(qlmsim::Simulator&)> setUp;
     // As step `index` (0-based) starts: a stop, a change at the device.
     std::function<void(int index, PlanRunner&, qlmsim::Simulator&)> atStep;
-    bool answer; // the operator's answer to "leds"
+    // The operator's answer to every check; std::nullopt: no answer is to be had.
+    std::optional<bool> answer;
     PlanOutcome outcome;
     // An empty fragment is contained in every message, so "" leaves the message unchecked.
     const char* message; // contained in the run's message
     // Measurement names with their outcomes, as "name=pass", in order; empty: not checked.
     const char* measurements;
+    // RichPlan's `laterSteps`: steps after the operator's, each with its comma.
+    const char* laterSteps = "";
 };
+
+// A second operator check, which shows whether a run went on after the first.
+const char kLabelCheck[] = R"(
+    {"step": "operator", "check": "label", "question": "Is the label on?"},)";
 
 const RunCase kRuns[] = {
     {"everything within its limits passes", "[8]", "", nullptr, nullptr, true, PlanOutcome::Pass, "",
@@ -222,7 +232,19 @@
      "parameter 5=fail pressure mean=pass pressure min=pass pressure max=pass counter 1=pass "
      "counter 2 change=pass leds=pass"},
     {"the operator's no fails the check", "[8]", "", nullptr, nullptr, false, PlanOutcome::Fail,
-     "leds is 0, expected 1", ""},
+     "leds is 0, expected 1",
+     "parameters read back=pass pressure mean=pass pressure min=pass pressure max=pass counter 1=pass "
+     "counter 2 change=pass leds=fail"},
+    {"a plan that goes on after the operator's no asks the next check", "[8]",
+     R"("continue_on_failure": true,)", nullptr, nullptr, false, PlanOutcome::Fail, "leds is 0, expected 1",
+     "parameters read back=pass pressure mean=pass pressure min=pass pressure max=pass counter 1=pass "
+     "counter 2 change=pass leds=fail label=fail",
+     kLabelCheck},
+    {"an operator check without an answer is an error and not a no", "[8]", "", nullptr, nullptr,
+     std::nullopt, PlanOutcome::Error, "", "", kLabelCheck},
+    {"a missing answer ends even a plan that goes on after a failure", "[8]",
+     R"("continue_on_failure": true,)", nullptr, nullptr, std::nullopt, PlanOutcome::Error, "", "",
+     kLabelCheck},
     {"a counter that moved by another count fails its changed-by check", "[8]", "", nullptr,
      [](int index, PlanRunner&, qlmsim::Simulator& s) {
          // Index 3 is the counters step in RichPlan's order; the case expects counter 2 to go from
@@ -280,7 +302,8 @@
 
     TestPlan plan;
     QString error;
-    ASSERT_TRUE(ParseTestPlan(RichPlan(c.models, c.extra), dir.path(), &plan, &error)) << error.toStdString();
+    ASSERT_TRUE(ParseTestPlan(RichPlan(c.models, c.extra, c.laterSteps), dir.path(), &plan, &error))
+        << error.toStdString();
     PlanRunner run(plan);
     run.Operator = QStringLiteral("Anna");
     QStringList asked;
@@ -321,9 +344,20 @@
     EXPECT_EQ(record.Operator, QStringLiteral("Anna"));
     EXPECT_EQ(record.Message, run.Message());
     for (const Measurement& m : run.Measurements())
-        if (m.Name == QLatin1String("leds")) {
-            EXPECT_TRUE(m.Detail.contains(QStringLiteral("by Anna")));
+        if (plan.CheckNames().contains(m.Name)) {
+            EXPECT_TRUE(m.Detail.contains(QStringLiteral("by Anna"))) << m.Name.toStdString();
         }
+    if (!c.answer.has_value()) {
+        // Nobody answered "leds": the run ends there, so the plan's second check is never put.
+        EXPECT_EQ(plan.CheckNames().size(), 2);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("leds")});
+        // Silence is no yes, and both the runner and the record say that something went wrong.
+        EXPECT_FALSE(Words(run.Measurements()).contains(QLatin1String("leds=pass")));
+        EXPECT_FALSE(run.Message().isEmpty());
+        EXPECT_EQ(OutcomeName(record.Outcome), QStringLiteral("error"));
+        // The steps before the question were carried out: the file's 22 is in the device.
+        EXPECT_EQ(sim.parameter(5), 22);
+    }
     // Only the model 1 plan is refused here, since the simulated device is model 8.
     if (c.outcome == PlanOutcome::Error && QString::fromLatin1(c.models) == QLatin1String("[1]")) {
         // Refused: the device was asked who it is (the record reads its serial number), nothing
